The tests hardly pin down which junk masks the settings file can hold as a key. Saving a list is tried with just one unstorable mask, `bad=mask`, and the editor refuses just a blank mask and `a=b`. Masks that start with ";" or "[", or that contain a line break, go untested, and `IsStorableJunkMask` has no direct test. Please cover these cases for the rule itself, cover the leading characters for saving a list, and cover both in the editor. A user's list could otherwise lose or garble rows unnoticed. Existing checks must stay as strict.

`IsStorableJunkMask` states a fairly detailed contract: a mask is storable when it is not empty, has no "=", has no control character, does not start with ";" or "[", and has no blank at either end. The present tests touch that contract only indirectly. The stored-list test saves one bad row, `bad=mask`, and the editor test tries a mask of three blanks and `a=b`. If the check for a leading ";" or "[" disappeared, none of those assertions would notice.

The gap matters because of the settings file's format. A line that starts with ";" is probably read as a comment, so a type stored under such a mask would vanish at the next load. A line that starts with "[" could be taken for a section heading, which might also detach the rows after it. A line break inside a mask would split one entry into two lines. These are the cases where a small mistake damages a user's list, so they deserve explicit expectations.

I test the rule directly with a table, in the same style as the mask matching test. The alternative is to push every mask through a save and a load, but that blurs the result: a mask written as a comment line and a mask correctly refused both end up missing from the loaded list. Calling `IsStorableJunkMask` itself distinguishes them, and printing the mask with a failure identifies the row.

The table needs accepted masks as well as refused ones, because a rule that is too strict is also wrong. The characters ";" and "[" are refused only at the start, so `;note.tmp` must give false while `note;1.tmp` gives true, and `[part.tmp` must give false while `part[1].tmp` gives true. Blanks are refused only at the ends, so ` old.tmp` and `old.tmp ` give false while `my old.tmp` gives true. For control characters I use a newline and a carriage return, since those are the ones that would break a line-based file.

Saving a list still needs its own check, because `SaveJunkTypes` has to skip the bad rows without harming the good ones. Today `mine` has three rows with the bad one last, so nothing follows it that could be lost. I put the rows for `;note.tmp` and `[part.tmp` between `*.zz` and `*.aa`. Loading today gives two rows, equal to `mine[0]` and `mine[1]`. With five rows, loading must still give two, and the second must equal `mine[3]`, which is the same `*.aa` row with its padded description. The expected size and the expected contents therefore stay as strict, and the comment that says "2 of the 3 rows" has to say 2 of 5.

The editor trims a mask before it decides, so its cases should take that into account. I pass ` ;note.tmp` with a leading blank: the trimmed mask starts with ";" and `Save` must return false. This catches an editor that looks at the first character before trimming. `[part.tmp` and a mask with an inner newline must be refused as well. The blanks in ` *.tmp ` are a different matter: the raw text is not storable, but the trimmed mask is, and the checks further down already expect that `Save` to succeed.

A refused `Save` is also documented to change nothing, while the present lines check only that `Changed()` stays false. An editor could append the row and still return false. In this session the editor opens with no rows, because the session before it ends without writing the file, so I can assert that `Rows()` is still empty after the five refusals. The comment there names only blank masks and "=", so it has to list the wider set.

All of these expectations follow from the documented rules, so they should hold with the program as it stands. The description at the top of the tests should mention storable masks too, since they become a subject of their own. I leave out a tab inside a mask and non-ASCII masks: the newline and carriage return already exercise the control-character rule, and letters outside ASCII are a separate question from the characters that the format reserves.

@@ -1,5 +1,5 @@
-// Junk file types: the built-in list, the masks, the stored list and the
-// rules of the type editor.
+// Junk file types: the built-in list, the masks and which of them the settings
+// file can hold, the stored list and the rules of the type editor.
 #include "tools/junk/JunkTypeEditor.h"
 #include "tools/junk/JunkTypes.h"
 
@@ -61,6 +61,33 @@
         EXPECT_EQ(MatchesJunkMask(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
 }
 
+// Which masks the settings file can hold as a key. ';' and '[' are refused only at the start and
+// blanks only at the ends, so the same characters inside a mask must be accepted.
+TEST(JunkTypes, StorableMasksAreThoseAKeyCanHold)
+{
+    struct Case {
+        const char* mask;
+        bool storable;
+    };
+    const Case cases[] = {
+        {"*.tmp", true},
+        {"", false},
+        {" ", false},
+        {"a=b.tmp", false},
+        {";note.tmp", false},
+        {"note;1.tmp", true},
+        {"[part.tmp", false},
+        {"part[1].tmp", true},
+        {" old.tmp", false},
+        {"old.tmp ", false},
+        {"my old.tmp", true},
+        {"a\nb.tmp", false},
+        {"a\rb.tmp", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsStorableJunkMask(c.mask), c.storable) << "mask '" << c.mask << "'";
+}
+
 // LoadJunkTypes falls back to the built-in list both for a missing file and for a section that
 // exists but holds nothing, while StoredJunkTypes returns only what is stored.
 TEST(JunkTypes, StoredListOrBuiltInOnesAndSavedAtomically)
@@ -73,13 +100,18 @@
     EXPECT_TRUE(StoredJunkTypes(ini).empty());
 
     // The '=' and the backslash in descriptions, and their outer spaces, must come back unchanged.
-    // The mask "bad=mask" cannot be a key, so only 2 of the 3 rows are stored.
-    const std::vector<JunkType> mine{{"*.zz", "Zed = junk"}, {"*.aa", " padded \\ text "}, {"bad=mask", "x"}};
+    // Three of the masks cannot be keys, so only 2 of the 5 rows are stored. Two of the three stand
+    // before "*.aa", which must not be lost with them.
+    const std::vector<JunkType> mine{{"*.zz", "Zed = junk"},
+                                     {";note.tmp", "like a comment"},
+                                     {"[part.tmp", "like a section"},
+                                     {"*.aa", " padded \\ text "},
+                                     {"bad=mask", "x"}};
     ASSERT_TRUE(SaveJunkTypes(ini, mine));
     const std::vector<JunkType> back = LoadJunkTypes(ini);
     ASSERT_EQ(back.size(), 2u) << "a mask no key can hold is not written";
     EXPECT_EQ(back[0], mine[0]);
-    EXPECT_EQ(back[1], mine[1]);
+    EXPECT_EQ(back[1], mine[3]);
     // The save rewrites only the junk section, so the AutoLog line written before it must survive.
     EXPECT_NE(test::ReadFile(ini).find("AutoLog=1"), std::string::npos) << "other sections stay";
 }
@@ -105,10 +137,14 @@
     }
     {
         JunkTypeEditor editor(ini);
-        // A blank mask and a mask holding '=' are refused, and a refused Save leaves Changed
-        // false.
+        // A blank mask, one holding '=' or a line break and one that starts with ';' or '[' once
+        // trimmed are refused. A refused Save adds no row and leaves Changed false.
         EXPECT_FALSE(editor.Save("   ", "blank"));
         EXPECT_FALSE(editor.Save("a=b", "not a key"));
+        EXPECT_FALSE(editor.Save(" ;note.tmp", "like a comment"));
+        EXPECT_FALSE(editor.Save("[part.tmp", "like a section"));
+        EXPECT_FALSE(editor.Save("a\nb.tmp", "two lines"));
+        EXPECT_TRUE(editor.Rows().empty());
         EXPECT_FALSE(editor.Changed());
         // Mask and description are trimmed (" *.tmp " is stored as "*.tmp"), rows keep the order
         // they were saved in, and Close after a Save returns true and writes them.
